The row-block tests can accept a block that is wrong. In the damaged-chunk test, the intact blocks read directly are compared without their length, so a block that comes back short or empty still passes. The pipelined blocks are compared only by their joined bytes, so a stale shape left in reused memory goes unseen, and direct reads into an earlier block's memory are not tried. We want each intact block that these two tests read and compare to be held to the shape, length and bytes of its own rows, because callers rely on all three.

The weakest check is in the damaged-chunk test, in the loop over the blocks {0, 6}, {9, 3} and {3, 3}. It takes the bytes of the block as `b` and calls `std::equal(b.begin(), b.end(), ...)` against `whole` at the block's offset. The three-iterator form of `std::equal` takes its length from `b` alone. It therefore asks whether `b` is a prefix of the expected rows, not whether it is those rows, and nothing in that loop looks at `b.size()`.

The block {9, 3} shows the effect. A row is 300 floats, so 1200 bytes, and the block should hold 3600 bytes starting at offset 10800. If `read` returns an empty array, the present comparison runs over an empty range and yields true, so the test passes with no data at all. If `read` returns only row 9, the 1200 bytes match and the test passes again. With a length check, both cases fail, as 0 against 3600 and as 1200 against 3600.

The loop over blocks started on the pool does compare `b.size()` with `r.count * row_bytes`, but through `EXPECT_EQ`, which records a failure and carries on. If a block for rows 9 to 11 came back with six rows, `std::equal` would then read beyond the end of `whole`, unless an earlier byte differed. A failing test should report the wrong length and stop there, so the length check has to be an `ASSERT_EQ` placed before the bytes are touched.

The pipelined part of the other test has a different gap. `finish_previous` appends the bytes of each finished block to `pipelined` and then keeps the array as `spare`, whose memory goes to the next start. Only bytes are collected there, and the shape of `rows` is not examined. Reused memory is exactly where a shape can go stale, because the array arrives with the dimensions of an earlier block and has to be given new ones.

Take 11 rows of 40 columns read in blocks of 5. The final block has one row, and the memory it is lent probably belongs to a finished block of five rows. If the reader cut the data to 40 elements but left the shape at {5, 40}, the appended bytes would still be right and the present lines would notice nothing. A check of the whole shape compares {5, 40} with {1, 40} and fails. That matters because `TypedArray` answers `rows()` and `cols()` from its shape, not from the length of its data.

The direct loop in the same test checks `shape_of(rows).at(0)` against `count`, so a wrong column dimension can slip by. It also calls `read` with two arguments only, although `RowBlockReader::read` accepts an earlier block as `spare` and promises the same rows in its memory. I want that path covered too, by lending each read the memory of a block that holds all rows of the dataset. Such a block is at least as large as the one being read, so both the shape and the data must shrink whenever the new block is smaller.

I put the comparison into one helper, `expect_rows`, rather than patching each site. Adding a size check to the one loop that lacks it would close the worst hole, but it would leave the overrun and the stale shape, and four places would keep slightly different ideas of what a correct block is. The four-iterator `std::equal` would also catch a wrong length, but it would only say false, whereas separate checks say whether the shape, the length or the bytes are wrong.

The helper takes the dataset's shape as the test wrote it, not as the reader reports it, so the expectation does not depend on the object under test. It replaces the first dimension with `count` and keeps the later ones, which also suits a one-dimensional dataset, where the expected shape is just {count}. The row size follows from `whole.size()` divided by the number of rows, so it works for any element type and makes the `row_bytes` constant unnecessary. A `SCOPED_TRACE` with the first row and the count replaces the `<< first` and `<< r.first` messages.

In the pipelined part the helper needs to know which rows have just finished. `Pending` has `first` and `count` members, but I prefer to count independently: `finished` starts at 0 and grows by the size of each block, computed with the same `std::min` rule that the direct loop uses. A block delivered for the wrong rows is then caught against the position the test expects. The comparisons of the joined bytes stay, since they confirm that the blocks together cover the dataset.

The blocks that hold damaged rows keep their message checks as they are, because they yield no array to compare. The reader itself needs no change. Its interface promises an array of count rows with the later dimensions kept, whether or not memory is lent, so the stricter checks should hold today. I still have to confirm that by running both tests. What they should pin down is that a block equals its own rows in shape, length and bytes, whichever way it is read.

@@ -306,6 +306,26 @@
         array);
 }
 
+// Checks a block against its own rows of the whole read: the shape, the length, then the bytes.
+// shape is that of the whole dataset, and whole holds the dataset's bytes.
+void expect_rows(const AnyArray& rows, std::size_t first, std::size_t count, const std::vector<hsize_t>& shape,
+                 const std::vector<unsigned char>& whole)
+{
+    SCOPED_TRACE("first row " + std::to_string(first) + ", row count " + std::to_string(count));
+    // Only the first dimension differs from the dataset's shape.
+    std::vector<std::size_t> expected_shape(shape.begin(), shape.end());
+    expected_shape[0] = count;
+    EXPECT_EQ(shape_of(rows), expected_shape);
+
+    const std::size_t row_bytes = whole.size() / static_cast<std::size_t>(shape[0]);
+    const std::vector<unsigned char> b = bytes_of(rows);
+    // std::equal takes its length from the block: a short block would pass as a prefix of its
+    // rows, and a long one could run past the end of the whole read.
+    ASSERT_EQ(b.size(), count * row_bytes);
+    ASSERT_LE((first + count) * row_bytes, whole.size());
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), whole.begin() + static_cast<std::ptrdiff_t>(first * row_bytes)));
+}
+
 TEST(RowBlocks, BlocksOfAnySizeJoinToTheWholeReadOnEveryStorage)
 {
     struct Case {
@@ -364,7 +384,11 @@
                 // 1.
                 const std::size_t count = std::min(block, reader.rows() - first);
                 const AnyArray rows = reader.read(first, count);
-                EXPECT_EQ(shape_of(rows).at(0), count);
+                expect_rows(rows, first, count, c.shape, whole);
+                // The same rows again, read into the memory of a block that holds all rows: its
+                // shape and its data must both shrink to the rows asked for.
+                AnyArray all_rows = reader.read(0, reader.rows());
+                expect_rows(reader.read(first, count, std::move(all_rows)), first, count, c.shape, whole);
                 const std::vector<unsigned char> b = bytes_of(rows);
                 joined.insert(joined.end(), b.begin(), b.end());
             }
@@ -378,8 +402,14 @@
             // The array of the last finished block, handed to the next start as memory to read
             // into.
             AnyArray spare;
+            // The rows finished so far, which is also the first row of the next block to finish.
+            std::size_t finished = 0;
             const auto finish_previous = [&] {
+                const std::size_t count = std::min(block, reader.rows() - finished);
                 AnyArray rows = reader.finish(std::move(*previous));
+                // The joined bytes alone would not show a shape left over from the spare.
+                expect_rows(rows, finished, count, c.shape, whole);
+                finished += count;
                 const std::vector<unsigned char> b = bytes_of(rows);
                 pipelined.insert(pipelined.end(), b.begin(), b.end());
                 spare = std::move(rows);
@@ -422,13 +452,9 @@
 
     const PlanFile file = PlanFile::open(path);
     const RowBlockReader reader(file, "/Results/Face Flow");
-    const std::size_t row_bytes = 300 * sizeof(float);
-    // These blocks avoid rows 6 to 8 and must match the undamaged bytes at their own offset.
-    for (const auto& [first, count] : {std::pair<std::size_t, std::size_t>{0, 6}, {9, 3}, {3, 3}}) {
-        const std::vector<unsigned char> b = bytes_of(reader.read(first, count));
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), whole.begin() + static_cast<std::ptrdiff_t>(first * row_bytes)))
-            << first;
-    }
+    // These blocks avoid rows 6 to 8 and must match the undamaged rows in full.
+    for (const auto& [first, count] : {std::pair<std::size_t, std::size_t>{0, 6}, {9, 3}, {3, 3}})
+        expect_rows(reader.read(first, count), first, count, shape, whole);
     // Each of these blocks touches at least one of rows 6 to 8.
     for (const auto& [first, count] : {std::pair<std::size_t, std::size_t>{5, 2}, {8, 1}, {0, 12}}) {
         const std::string message = failure_text([&] { reader.read(first, count); });
@@ -454,10 +480,7 @@
             const std::string message = failure_text([&] { reader.finish(std::move(pending[i])); });
             EXPECT_NE(message.find("/Results/Face Flow"), std::string::npos) << message;
         } else {
-            const std::vector<unsigned char> b = bytes_of(reader.finish(std::move(pending[i])));
-            EXPECT_EQ(b.size(), r.count * row_bytes);
-            EXPECT_TRUE(std::equal(b.begin(), b.end(), whole.begin() + static_cast<std::ptrdiff_t>(r.first * row_bytes)))
-                << r.first;
+            expect_rows(reader.finish(std::move(pending[i])), r.first, r.count, shape, whole);
         }
     }
 }
